While sending to the central store is waiting for a retry, the status line gives the pause in seconds however long it is, so the user reads "через 300 с". Pauses of a minute or more should read in minutes and seconds, so they are understood at a glance. Shorter pauses keep their present text.

In the Waiting phase, stateText appends the message and the pause, and it computes the pause as (s.nextTryMs + 999) / 1000 with a fixed "с" after it. That reads well for the first failures. However, the default SenderPolicy starts at 5000 ms, doubles after each failure and stops at 300000 ms. An outage that lasts a while therefore leaves the user with "через 160 с" or "через 300 с", which has to be converted mentally.

I put the wording into a file-local helper, pauseText, which takes the milliseconds and returns the number together with its unit. The unit then has to leave the template in stateText, while the closing period stays there. Changing nextTryMs itself or adding a field to SenderState would be wrong, because the state should keep carrying a plain duration and only the display is awkward. The abbreviations "мин" and "с" also avoid Russian plural forms, so no extra grammar is needed.

The order of the steps matters. The helper rounds up to whole seconds first and splits into minutes afterwards, so 59001 ms becomes 60 seconds and reads "1 мин" rather than "60 с". The seconds part is left out when it is zero. With 5000 ms the line ends in "через 5 с." both before and after the change. With 80000 ms it ends in "через 80 с." today and will end in "через 1 мин 20 с.", while 300000 ms goes from "через 300 с." to "через 5 мин.". The comment about rounding moves to the helper, since the calculation now lives there.

A test can call stateText on a SenderState in the Waiting phase and vary nextTryMs. It should pin 1500 ms as "2 с", 59000 ms as "59 с", 59001 ms as "1 мин", 80000 ms as "1 мин 20 с" and 300000 ms as "5 мин". The window code passes the result of stateText on as display text, so it probably needs no change, but it is worth checking that nothing searches that text for a number of seconds.

@@ -16,6 +16,22 @@
 #include <QLocale>
 
 namespace kordan::central {
+
+namespace {
+
+// The pause as the status line shows it, rounded up to whole seconds: 1500 ms shows as 2 s and
+// 1000 ms as 1 s. From a minute on it is given in minutes, with the seconds left over, if any.
+QString pauseText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(seconds / 60);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(rest);
+}
+
+} // namespace
 
 QString stateText(const SenderState& s) {
     if (s.phase == SenderState::Phase::Off)
@@ -31,11 +47,10 @@
             (s.lastSuccess.isValid()
                  ? s.lastSuccess.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                  : QStringLiteral("не было"));
-    // The pause is rounded up to whole seconds: 1500 ms shows as 2 s and 1000 ms as 1 s.
     if (s.phase == SenderState::Phase::Waiting)
-        text += QStringLiteral(". %1 Следующая попытка через %2 с.")
+        text += QStringLiteral(". %1 Следующая попытка через %2.")
                     .arg(s.message)
-                    .arg((s.nextTryMs + 999) / 1000);
+                    .arg(pauseText(s.nextTryMs));
     if (s.unreadable > 0)
         text += QStringLiteral(". Не отправлено событий с неверной датой или временем: %1")
                     .arg(s.unreadable);
